The trace does not do what trace.h promises. The header declares TraceShowLine, MuteShowTrace and a TraceFrame that takes the raised sync flags, but the trace code still has a mute for frames and texts only, and a TraceFrame without flags. Its mute and open checks also run outside the lock, although the sync thread writes to the trace too. Please make the declared functions work: frame lines carry the raised flags as a number named "flags", and once muting returns, no frame, text or other show line is written until it is lifted. TraceLine keeps writing while muted.

The header and this code disagree about the interface. trace.h declares MuteShowTrace, TraceShowLine and a TraceFrame with a fifth parameter, raisedFlags. The code here defines MuteFrameTrace and a TraceFrame that stops at row. In C++ a definition with a different parameter list is a separate overload, so the four-argument TraceFrame does not satisfy the declaration. The frame code already passes raisedFlags as a fifth argument, so that call compiles against the header and then probably finds nothing to link to.

The second problem is in the logic of the mute itself. TraceFrame and NoteText read file and frameTraceMuted without the lock and then call TraceLine, which takes the lock and looks only at file. MuteFrameTrace sets the flag without the lock as well. While everything that respects the mute runs on one thread, this is harmless. The header, however, counts a sync among the show's lines, and the sync thread writes to the trace, so the flag can now be read on one thread while another sets it.

That is a data race on a plain bool, and it also gives a wrong order. A thread can see the trace unmuted, lose the processor while another thread mutes it, and then write its line in the middle of the unseen frames. TraceLine cannot catch this, because its check under the lock covers file and not the mute. The decision and the write therefore have to happen under the same lock.

I considered making the flag a std::atomic<bool>. That would remove the race on the bool, but it would leave the gap between the check and the write, and the unlocked read of file would remain. I also considered letting TraceFrame hold the lock and still call TraceLine, but std::mutex is not recursive, so the second lock on the same thread would be undefined behaviour and in practice probably a deadlock.

So I split the writing from the locking. WriteLine puts the text and the newline and flushes, and it expects its caller to hold the lock. ShowTraced answers whether a show line goes out, under the same condition. TraceLine, TraceShowLine, TraceFrame and NoteText each take the lock once, decide, and write. TraceLine checks only file, so lines such as the warp's "unseen" marker still appear while the show is muted.

OpenTrace takes the lock too. Today it assigns file without it, while TraceLine reads file under it, which protects nothing if another thread is already asking for the file. The return value and the message on stderr stay as they are. The failure message is now printed while the lock is held, which is fine because that path writes no trace line.

For the frame line I add the flags at the end as one unsigned number, since the header describes them as a mask with bit N for flag N. Take scene 3, 1200 ms, order 5, row 16 and flags 0 and 2 raised, as the first frame traced. The present format gives {"type":"frame","frame":0,"ms":1200,"scene":3,"order":5,"row":16} and has no place for the mask. The new one gives the same text up to the row and then ,"flags":5 before the closing brace. The existing fields keep their names and order, so a reader that looks fields up by name is not disturbed. A tool that compares whole frame lines would notice the new field.

The buffer of 160 characters still suffices. Even with a 20-digit frame number, ten digits for each 32-bit unsigned value and eleven characters for the scene, the line stays below 140 characters, so snprintf does not cut it.

Now take a sync line sent while the warp has muted the show. With the present code only TraceLine can carry it, and TraceLine ignores the mute, so the line lands in the file among frames that were left out. With TraceShowLine the same text is dropped. After MuteShowTrace(false) the next one is written. Frame numbers behave as before: a frame left out does not advance tracedFrames, so if frame 0 is written, two frames are muted and another follows, that last one is numbered 1.

MuteFrameTrace becomes MuteShowTrace and the field becomes showMuted, because the mute covers more than frames. The header does not declare the old name, so other files cannot reach it through trace.h, though a search for a stray local declaration is still worthwhile. I leave boxes outside the lock and say so in the comment, because MessageBoxTexts returns a reference and a lock inside it would no longer be held when the caller reads the vector. The wording about muting in RecordMessageBox follows the new name.

A test should open a trace, write a frame with a known mask, and check the "flags" number. It should then mute, send a frame, a text, a TraceShowLine and a TraceLine, and expect only the TraceLine text to arrive. After unmuting, the next frame should continue the numbering without a gap. The interleaving of two threads is hard to pin down in a plain test, so a thread sanitizer run with a second thread calling TraceShowLine while the first toggles the mute is the better check for that part.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// The lock guards writes to the file. tracedFrames numbers frame lines from 0, and boxes keeps
-// every message box text in the order it came.
+// The lock guards file, tracedFrames and showMuted, for reading as well as for writing.
+// tracedFrames numbers frame lines from 0, and boxes keeps every message box text in the order it
+// came. boxes is outside the lock, because MessageBoxTexts hands out a reference to it.
 struct TraceState {
     FILE* file = nullptr;
     std::mutex lock;
     uint64_t tracedFrames = 0;
-    bool frameTraceMuted = false;
+    bool showMuted = false;
     std::vector<std::string> boxes;
 };
 
@@ -25,10 +26,23 @@
     return state;
 }
 
+// Whether a line of the show is to be written now. The caller holds the lock, and keeps it until
+// the line is written, so that no show line slips in after the trace is muted.
+bool ShowTraced(const TraceState& s) { return s.file && !s.showMuted; }
+
+// Writes and flushes one line. The caller holds the lock and has checked that the trace is open.
+void WriteLine(TraceState& s, const std::string& json) {
+    std::fputs(json.c_str(), s.file);
+    std::fputc('\n', s.file);
+    std::fflush(s.file);
+}
+
 }  // namespace
 
 bool OpenTrace(const std::string& path) {
     TraceState& s = State();
+    // Another thread may already be asking whether the trace is open.
+    std::lock_guard<std::mutex> guard(s.lock);
     // Mode "w" empties any trace already at the path.
     s.file = std::fopen(path.c_str(), "w");
     // After a failure the run goes on without a trace, because every writer returns while file is
@@ -48,10 +62,13 @@
 void TraceLine(const std::string& json) {
     TraceState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.file) return;
-    std::fputs(json.c_str(), s.file);
-    std::fputc('\n', s.file);
-    std::fflush(s.file);
+    if (s.file) WriteLine(s, json);
+}
+
+void TraceShowLine(const std::string& json) {
+    TraceState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (ShowTraced(s)) WriteLine(s, json);
 }
 
 std::string JsonEscape(const std::string& text) {
@@ -71,25 +88,34 @@
     return out;
 }
 
-void MuteFrameTrace(bool muted) { State().frameTraceMuted = muted; }
+void MuteShowTrace(bool muted) {
+    TraceState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.showMuted = muted;
+}
 
-void TraceFrame(int scene, uint32_t showMs, uint32_t order, uint32_t row) {
+void TraceFrame(int scene, uint32_t showMs, uint32_t order, uint32_t row, uint32_t raisedFlags) {
     TraceState& s = State();
-    // This check runs without the lock; TraceLine checks the file again under it.
-    if (!s.file || s.frameTraceMuted) return;
+    std::lock_guard<std::mutex> guard(s.lock);
+    // A frame left out takes no number, so the frames written are numbered without a gap.
+    if (!ShowTraced(s)) return;
     char line[160];
-    std::snprintf(line, sizeof line, "{\"type\":\"frame\",\"frame\":%llu,\"ms\":%u,\"scene\":%d,\"order\":%u,\"row\":%u}",
-                  static_cast<unsigned long long>(s.tracedFrames++), showMs, scene, order, row);
-    TraceLine(line);
+    std::snprintf(line, sizeof line,
+                  "{\"type\":\"frame\",\"frame\":%llu,\"ms\":%u,\"scene\":%d,\"order\":%u,\"row\":%u,\"flags\":%u}",
+                  static_cast<unsigned long long>(s.tracedFrames++), showMs, scene, order, row, raisedFlags);
+    // Not TraceLine, which would take the lock a second time.
+    WriteLine(s, line);
 }
 
 void NoteText(const std::string& text) {
-    if (!State().file || State().frameTraceMuted) return;
-    TraceLine("{\"type\":\"text\",\"text\":\"" + JsonEscape(text) + "\"}");
+    TraceState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!ShowTraced(s)) return;
+    WriteLine(s, "{\"type\":\"text\",\"text\":\"" + JsonEscape(text) + "\"}");
 }
 
 void RecordMessageBox(const std::string& text) {
-    // The text is kept even when there is no trace file or the frame trace is muted.
+    // The text is kept even when there is no trace file, and traced even while the show is muted.
     State().boxes.push_back(text);
     TraceLine("{\"type\":\"error\",\"text\":\"" + JsonEscape(text) + "\"}");
 }
